Every open of the control store runs the integrity check, and for a healthy store much of that work is repeated. Each node's address and name is looked up in its index, and then the whole index is walked again. Each join token specification is read and decoded a second time for its hash index entry. Node names are also kept twice in memory. On a large mesh this slows every start. Please make the check cheaper when the tables agree, while a damaged store still fails with the same error, chosen in the same order as today.

verify_store_integrity runs at every open of the control store, so its cost is part of every start. A healthy store is by far the usual case, and that is the case I want to make cheaper. A damaged store ends the check with an error anyway, so spending extra time there is acceptable.

The first repetition is in the index passes. check_addresses_indexed takes every address in seen.ips and does a txn.get on Table::IpIndex for it. check_address_index then walks the same table from start to end and looks each entry's node up in seen.nodes. The names go through the same pair of passes on the name index. For N nodes that makes 2N point lookups, each one a search from the root of a B-tree in hash-map order, on top of two full walks.

The walk alone already proves nearly everything. An entry passes only if its value names a known node and that node's address is the entry's key. Keys in a table are distinct, and a node has one address, so two passing entries cannot name the same node. If every entry passes and the number of entries equals seen.nodes.size(), then every node has its entry and that entry points back to it. The forward lookups can add nothing in that case.

I therefore let the reverse passes count the entries they read, and put a small check_index in front of each pair. It does the walk first and returns success when the walk passes and the count equals the number of nodes. Otherwise it runs the forward pass, returns that pass's error if there is one, and falls back to the result of the walk.

The order inside that fallback matters. Today a forward failure is reported before any reverse failure, because the forward pass runs first. If I simply returned the walk's error, a store with swapped entries would start reporting a different text. Running the forward pass before using the walk's result keeps the present precedence, and both passes read the same transaction, so they see the same tables.

Take two nodes, A at 10.0.0.1 and B at 10.0.0.2, with correct entries. Today the address index costs two calls to get and then a walk over two entries. With the new code the walk reads two entries, entries is 2, seen.nodes.size() is 2, and check_index returns without calling get at all.

Now remove the entry for 10.0.0.2. Today the forward pass reports that ip_index is missing for that address. With the new code the walk accepts the single remaining entry, but entries is 1 against 2 nodes, so the forward pass runs and produces the same error. If instead both entries are present and a stale third one maps 10.0.0.9 to A, the walk fails on it, the forward pass finds nothing wrong, and check_index returns the walk's own error, which is what the reverse pass gives today.

A read error in the walk needs no special handling. The result is not a success, so the forward pass runs and may report its own read error first, as it does now. If it succeeds, the walk's error is returned. I considered a separate yes-or-no version of the walk for the fast path, but it would repeat the conditions of the reverse passes, and the two copies could drift apart.

The second repetition concerns join tokens. check_token_specs decodes each specification and records its token hash and id in the local map hashes, which is thrown away when the function returns. check_token_hash_index then demands that the specification named by each entry exists, decodes and has the entry's hash, so every healthy entry costs another read and another JSON decode. The map already holds the answer, so I return it and pass it on.

An entry whose key is in the map with the same id as its value is correct, and I accept it right after the key length check. The UTF-8 check can be skipped for such an entry, because check_token_specs has already made it on the index value of each specification. Any other entry continues into the existing code, so an entry for a deleted token or for a token with another hash still reads the table and gets its present text. The map now lives until the end of the last pass, which costs no more memory at its peak than it did during the specification walk.

The third cost is in check_nodes. Each address and each name is hashed once for find and again for emplace, and the name is copied into names before the original moves into nodes. emplace already reports whether the key was new and returns the existing element if it was not, so a single call does both jobs. A failure ends the walk and discards seen, so it is harmless that the second node has already been partly inserted by then.

To drop the copied name, names can use std::string_view keys that refer to the node_name strings inside nodes. This requires the node to be inserted before its name, and the duplicate-name error has to use the stored string because record.node_name has been moved from. An unordered_map does not relocate its elements when it rehashes or is moved, so the views survive the return from check_nodes and the assignment in verify_store_integrity. A copied SeenNodes would hold views into the source, so I make the type move-only. The address check still comes before the name check, so a node that clashes on both is reported for its address, as before.

I leave the lookup that check_token_specs makes in the hash index for each specification. It is interleaved with the decoding, so a missing entry for an early token is reported before a fault in a later record. Moving it out would change which error comes first. The token usage pass only probes seen.nodes and has no repeated read to remove.

A test should pin down the error texts rather than the speed. The useful cases are a missing index entry with all others correct, two swapped entries, an extra entry for an unused address, and the same for names. For tokens they are an extra hash entry naming an absent token and one naming a token with another hash. Two nodes sharing a long name are worth including as well, because that text now comes from the stored string. A healthy store with several nodes and tokens must still pass.

@@ -128,7 +128,14 @@
   // Address to owning node, filled during the walk so a second node with the same address is
   // caught as it is read.
   std::unordered_map<std::uint32_t, NodeId> ips;
-  std::unordered_map<std::string, NodeId> names;
+  // Name to owning node, filled the same way. The keys view the node_name strings inside nodes,
+  // whose elements stay where they are when the map grows or is moved.
+  std::unordered_map<std::string_view, NodeId> names;
+
+  // Move-only: the names of a copy would view the strings of the map it was copied from.
+  SeenNodes() = default;
+  SeenNodes(SeenNodes&&) = default;
+  SeenNodes& operator=(SeenNodes&&) = default;
 };
 
 // Node records: each decodes, sits under its own id, keeps the record rules, and has an address
@@ -148,22 +155,25 @@
     }
     // Only records that pass every rule, and the uniqueness checks below, reach SeenNodes.
     TROVANE_TRY(validate_node_record(record));
-    // Both uniqueness checks run before any insert, so the error names the node seen first and the
-    // one just read.
-    if (auto it = seen.ips.find(record.mesh_ip); it != seen.ips.end()) {
+    // Each insert is also the uniqueness check: a taken address or name keeps its first owner, so
+    // the error names the node seen first and the one just read.
+    auto [ip_owner, ip_is_new] = seen.ips.emplace(record.mesh_ip, record.node_id);
+    if (!ip_is_new) {
       return std::unexpected(Err::corrupted(fmt::format("mesh IP {} is referenced by both {} and {}",
-                                                        format_ipv4(record.mesh_ip), node_id_short_hex(it->second),
+                                                        format_ipv4(record.mesh_ip),
+                                                        node_id_short_hex(ip_owner->second),
                                                         node_id_short_hex(record.node_id))));
     }
-    if (auto it = seen.names.find(record.node_name); it != seen.names.end()) {
-      return std::unexpected(Err::corrupted(fmt::format("node_name `{}` is referenced by both {} and {}",
-                                                        record.node_name, node_id_short_hex(it->second),
+    // The node goes in before its name, because names views the string that nodes holds.
+    // record.node_name is moved from here on.
+    auto node = seen.nodes.emplace(record.node_id, SeenNode{record.mesh_ip, std::move(record.node_name)}).first;
+    const std::string& name = node->second.node_name;
+    auto [name_owner, name_is_new] = seen.names.emplace(std::string_view(name), record.node_id);
+    if (!name_is_new) {
+      return std::unexpected(Err::corrupted(fmt::format("node_name `{}` is referenced by both {} and {}", name,
+                                                        node_id_short_hex(name_owner->second),
                                                         node_id_short_hex(record.node_id))));
     }
-    seen.ips.emplace(record.mesh_ip, record.node_id);
-    seen.names.emplace(record.node_name, record.node_id);
-    // node_name is moved only after its copy went into names.
-    seen.nodes.emplace(record.node_id, SeenNode{record.mesh_ip, std::move(record.node_name)});
     return {};
   }));
   return seen;
@@ -173,7 +183,8 @@
 std::expected<void, Err> check_addresses_indexed(Txn& txn, const SeenNodes& seen) {
   // Forward direction: each address from the walk must have an ip_index entry holding exactly that
   // node's 32-byte key. A read error is passed on as is; a missing, short or different entry is
-  // corruption.
+  // corruption. check_index calls this only when its walk of the index has not already settled
+  // the matter, so a healthy store makes none of these lookups.
   for (const auto& [ip, id] : seen.ips) {
     auto value = txn.get(Table::IpIndex, encode_u32_be(ip));
     // get returns an expected of an optional: the outer layer is the read failure, the inner one
@@ -190,10 +201,11 @@
 }
 
 // Every address index entry points at the node that owns the address.
-std::expected<void, Err> check_address_index(Txn& txn, const SeenNodes& seen) {
+std::expected<void, Err> check_address_index(Txn& txn, const SeenNodes& seen, std::size_t& entries) {
   // Reverse direction: each ip_index entry must be 32 bytes and name a node from the walk whose
-  // address is the entry's key.
+  // address is the entry's key. `entries` is raised by one for each entry read.
   return txn.check_each(Table::IpIndex, [&](std::string_view key, std::string_view value) -> Checked {
+    ++entries;
     if (value.size() != 32) return std::unexpected(length_error("ip_index value", value.size()));
     std::uint32_t ip = ip_from_index_key(key);
     // Lookups go to SeenNodes, not the table, so only nodes that passed the walk count as present.
@@ -229,9 +241,11 @@
 }
 
 // Every name index entry points at the node of that name.
-std::expected<void, Err> check_name_index(Txn& txn, const SeenNodes& seen) {
+std::expected<void, Err> check_name_index(Txn& txn, const SeenNodes& seen, std::size_t& entries) {
   // Name index keys are the names themselves, compared byte for byte with the stored node_name.
+  // `entries` is raised by one for each entry read.
   return txn.check_each(Table::NameIndex, [&](std::string_view key, std::string_view value) -> Checked {
+    ++entries;
     if (value.size() != 32) return std::unexpected(length_error("name_index value", value.size()));
     auto it = seen.nodes.find(NodeId{to_bytes32(value)});
     if (it == seen.nodes.end()) {
@@ -244,6 +258,22 @@
     }
     return {};
   });
+}
+
+// Both directions of one index, in a single walk when the tables agree. `check_entries` is the
+// reverse pass of the index and `check_indexed` its forward pass.
+template <class Entries, class Indexed>
+std::expected<void, Err> check_index(Txn& txn, const SeenNodes& seen, Entries&& check_entries,
+                                     Indexed&& check_indexed) {
+  std::size_t entries = 0;
+  auto walked = check_entries(txn, seen, entries);
+  // Table keys are distinct and a node owns one key of the index, so entries that all pass name
+  // that many different nodes. When there are as many as nodes, every node is indexed and the
+  // forward lookups could find nothing.
+  if (walked && entries == seen.nodes.size()) return {};
+  // Something is wrong. A forward failure is reported ahead of a failure of the walk.
+  TROVANE_TRY(check_indexed(txn, seen));
+  return walked;
 }
 
 // Token usage: each record sits under its token's hash, counts a use and names stored nodes only.
@@ -273,13 +303,15 @@
   });
 }
 
+// Token hash to the id of the specification that holds it.
+using TokenHashes = std::unordered_map<Bytes32, std::string, BytesHash>;
+
 // Dynamic token specifications: each valid, under its own id, with a hash no other has and a hash
-// index entry that names it.
-std::expected<void, Err> check_token_specs(Txn& txn) {
-  // Token hash to the first spec id that held it, for this walk only; a second spec with the same
-  // hash fails, naming both ids.
-  std::unordered_map<Bytes32, std::string, BytesHash> hashes;
-  return txn.check_each(Table::JoinTokenSpecs, [&](std::string_view key, std::string_view value) -> Checked {
+// index entry that names it. Gives the hashes for the pass over the hash index.
+std::expected<TokenHashes, Err> check_token_specs(Txn& txn) {
+  // A second spec with a hash already in the map fails, naming both ids.
+  TokenHashes hashes;
+  TROVANE_TRY(txn.check_each(Table::JoinTokenSpecs, [&](std::string_view key, std::string_view value) -> Checked {
     JoinTokenSpecRecord spec;
     TROVANE_TRY_ASSIGN(spec, decode_join_token_spec_record(value));
     // Spec keys are the token ids as text, with no length rule, unlike the 32-byte keys of the
@@ -312,16 +344,20 @@
                                                         spec.token_id)));
     }
     return {};
-  });
+  }));
+  return hashes;
 }
 
 // Every hash index entry points at a specification with that hash.
-std::expected<void, Err> check_token_hash_index(Txn& txn) {
+std::expected<void, Err> check_token_hash_index(Txn& txn, const TokenHashes& hashes) {
   // Reverse direction: each entry's key is a 32-byte hash and its value a UTF-8 token id. That
-  // spec must exist and decode, and its hash must equal the key. The spec is not validated again
-  // here, since check_token_specs ran first.
+  // spec must exist, and its hash must equal the key.
   return txn.check_each(Table::JoinTokenHashIndex, [&](std::string_view key, std::string_view value) -> Checked {
     if (key.size() != 32) return std::unexpected(length_error("join_token_hash_index key", key.size()));
+    // check_token_specs has decoded and validated the spec with this hash, and found this entry's
+    // value to be valid UTF-8, so a match needs no further look at the spec table.
+    if (auto it = hashes.find(to_bytes32(key)); it != hashes.end() && it->second == value) return {};
+    // Any other entry is wrong; its spec is read, if there is one, to say in what way.
     if (!commons::is_valid_utf8(value)) {
       return std::unexpected(Err::corrupted("join_token_hash_index value is not valid UTF-8 token_id"));
     }
@@ -345,20 +381,19 @@
 }  // namespace
 
 // One read transaction serves every pass. check_nodes must come first because the index and usage
-// passes read only its SeenNodes. TROVANE_TRY returns the first error, so no later pass runs after
-// a failure.
+// passes read only its SeenNodes, and check_token_specs must come before the hash index pass, which
+// reads its hashes. TROVANE_TRY returns the first error, so no later check runs after a failure.
 std::expected<void, ControlStoreError> verify_store_integrity(Database& database) {
   auto txn = database.begin_read();
   if (!txn) return std::unexpected(txn.error());
   SeenNodes seen;
   TROVANE_TRY_ASSIGN(seen, check_nodes(*txn));
-  TROVANE_TRY(check_addresses_indexed(*txn, seen));
-  TROVANE_TRY(check_address_index(*txn, seen));
-  TROVANE_TRY(check_names_indexed(*txn, seen));
-  TROVANE_TRY(check_name_index(*txn, seen));
+  TROVANE_TRY(check_index(*txn, seen, check_address_index, check_addresses_indexed));
+  TROVANE_TRY(check_index(*txn, seen, check_name_index, check_names_indexed));
   TROVANE_TRY(check_token_usage(*txn, seen));
-  TROVANE_TRY(check_token_specs(*txn));
-  return check_token_hash_index(*txn);
+  TokenHashes hashes;
+  TROVANE_TRY_ASSIGN(hashes, check_token_specs(*txn));
+  return check_token_hash_index(*txn, hashes);
 }
 
 }  // namespace trovane::mesh::store
